Packing and unpacking are the hot path of a dictionary look-up, and in use they work in place on one record buffer. The round-trip test instead allocates a new buffer for each block in its innermost loop, so it unpacks from offset 0 every time. Have that sweep share one buffer.

The neighbouring tests should also cover work in place. A refused word must leave a partly filled buffer untouched, a block in the middle of a buffer must respect its end at each cut, and the section test should walk past the headword to the end of the record.

The round-trip test declares `Bytes packed` inside its innermost loop. Each slice of the accepted characters therefore starts with an empty vector, which grows while `PackTranslation` appends to it and is freed at the end of the iteration. This happens for each block kind and each pair of alphabets. The cost is small in absolute terms, but it is the one repeated allocation that the test's own code makes in that loop, and nothing in the test needs it.

The fresh vector also hides something more important than the allocation. Because every block begins at offset 0, the call is always `UnpackBlock(walk, packed, 0, packed.size(), ...)`. In that position the offset after the block and the length of the block are the same number. A faster `UnpackBlock` that returned a length by mistake would pass this sweep, although a walk over an article needs an offset.

I therefore move the vector in front of the loops and let every block append to it. Before packing I take `begin = packed.size()`, and I unpack from `begin` to the new `packed.size()`. Suppose 20 bytes are already present and the next block takes 12. Under the present lines that block sits alone and the expected result is 12. Under the new lines the expected result is 32, so a returned length of 12 fails.

Calling `clear()` on a shared vector before each block would save the same allocations, but it would keep every block at offset 0 and gain no coverage. Letting the buffer grow costs nothing extra, because only the range of the current block is read. I reserve `kArticleBufferSize`, which is 20480 bytes, once at the start. The whole sweep probably needs far less than that, and if it ever needed more, the vector would simply grow.

The existing checks in the loop stay as they are. `ASSERT_EQ(end, packed.size())` still holds, since the block just packed is always the last one in the buffer. The comment above it says that the returned offset is the packed size, which is now true only in the sense of the whole buffer, so I reword it to speak of the end of the block just packed.

The refusal test has a similar blind spot. It passes an empty `out` and checks that it is still empty afterwards. `PackTranslation` is documented to append nothing when it refuses, but an implementation that cleared the vector on failure would also satisfy that check. In a real record such a mistake would destroy all the blocks packed so far, and it is an easy one to make when someone tries to write straight into the destination for speed.

So after the present check I fill `out` with 0x10, 0xE7, 0x00, which is the packed one-letter word "a", and offer the refused block again. The call must return false and the three bytes must still be there. For the case whose text is "a b", the present lines only show that an empty vector stays empty, while the new ones show that neither a clear nor a partial append happens. The empty-buffer check remains, because it is the simplest form of the same rule.

The check on the given end covers a single cut: "stone" read from 0 with the end at 3. I put the same five bytes into the buffer twice and read both blocks with every length from 0 to 5. For the second block and length 3 the end is 8, so the bytes read are 0x10, 0x8D and 0x9A and the answer must be `kBadArticle`, even though 0xF7 and 0x00 follow in memory. With length 5 the answer must be 10. The old case is still among these, as the first block with length 3.

The accepted length matters as much as the refused ones. Without it, an unpacker that rejected every block at a non-zero offset would pass all the cuts. I also set `latin_target` on the walk. A default `ArticleWalk` treats translations as Cyrillic, so the present comment about the letters s, t, o and n does not match the table that is in use. With the flag set, the bytes are read with the letter table they were written for.

The section test calls itself a walk but stops after the headword. The position it gets back is only compared with `kBadArticle`, so a wrong but plausible offset goes unnoticed. I continue from that position: the direct translation first, then the group, then the group's two translations. A group begins with two length bytes and a translation count, so its flag byte is at `pos + 3` and the count at `pos + 2` must be 2. The final position must equal `record.size()`, which ties all the returned offsets together.

There are limits to what I want to claim in that walk. I check translation number 1 for the direct translation, because it is the first one counted after the headword. I leave out the numbers inside the group and the meaning of the group's length bytes, since how those are counted still has to be checked. Each translation also gets a fresh `UnpackedBlock`, so the test does not depend on whether old attributes are cleared in a reused one. The group goes into the block that holds the headword, and its first word must survive with the text I assign.

The opening comment of the file says that the last test reads back the start of its section, which becomes false, so I correct it and mention the shared buffer there as well. Nothing in the packing code changes, and no existing expectation is relaxed. A timing test would be the wrong tool here, because its result would depend on the machine. What is worth pinning down is the in-place behaviour that any faster version of this path has to keep.

@@ -3,8 +3,9 @@
  * followed by unpacking over the accepted characters, and input that either direction must refuse.
  * Texts are given as cp1251 bytes, while packed bytes hold letter nibbles or cp866. The
  * hand-written bytes matter because a change made alike to packing and unpacking would still pass
- * the round trip. The last test joins blocks into a whole record and reads back the start of its
- * section.
+ * the round trip. Blocks are appended to one buffer and unpacked from it in place, as in a record,
+ * so the round trip shares a buffer between its blocks. The last test joins blocks into a whole
+ * record and walks its section to the end.
  */
 #include "core/frame/data/article.h"
 
@@ -84,6 +85,11 @@
   for (int ch = 0; ch < 256; ++ch) {
     if (IsPackableTextChar(static_cast<uint8_t>(ch))) all.push_back(static_cast<char>(ch));
   }
+  // One buffer serves the whole sweep, so the innermost loop does not allocate one for every block.
+  // It is never cleared: all blocks but the first start at an offset other than 0, where a returned
+  // length could not pass for a returned offset.
+  Bytes packed;
+  packed.reserve(kArticleBufferSize);
   for (uint8_t kind : {kGroupBlock, kTranslationBlock, kAlternativeBlock}) {
     // The source and target sides get opposite alphabets, and the pair is then swapped, so each
     // kind runs through both the English and the Russian letter table.
@@ -100,16 +106,16 @@
         block.words[1].text.Assign("x");
         block.words[1].attributes[4] = 'm';
         block.words[1].code2 = "4\xE1";
-        Bytes packed;
+        size_t begin = packed.size();
         ASSERT_TRUE(PackTranslation(UsesEnglishLetters(alphabets, kind), kind, block, packed));
         ArticleWalk walk;
         walk.alphabets = alphabets;
         UnpackedBlock out;
         out.block.words[0].text.Assign("head");
-        size_t end = UnpackBlock(walk, packed, 0, packed.size(), out,
+        size_t end = UnpackBlock(walk, packed, begin, packed.size(), out,
                                  kind == kGroupBlock ? kUnpackGroup : kUnpackTranslation);
-        // The returned offset must be the packed size: a walk over an article finds the next block
-        // by it.
+        // The returned offset must be the end of the block just packed, counted from the start of
+        // the buffer: a walk over an article finds the next block by it.
         ASSERT_EQ(end, packed.size());
         size_t first = kind == kGroupBlock ? 1 : 0;
         // A group's own words start at index 1, behind the headword. The count of 3 comes from the
@@ -152,6 +158,11 @@
     Bytes out;
     EXPECT_FALSE(PackTranslation(false, kTranslationBlock, block, out));
     EXPECT_TRUE(out.empty());
+    // A refusal must also leave a record in progress as it was, neither cleared nor partly
+    // extended. The bytes are the packed word "a".
+    out = {0x10, 0xE7, 0x00};
+    EXPECT_FALSE(PackTranslation(false, kTranslationBlock, block, out));
+    EXPECT_EQ(out, (Bytes{0x10, 0xE7, 0x00}));
   }
   ArticleBlock group;
   // Unpacking puts a group's words behind the headword, so 8 of them would need 9 places. The same
@@ -247,13 +258,21 @@
     out.block.word_count = 1;
     EXPECT_EQ(UnpackBlock(walk, c.bytes, 0, c.bytes.size(), out, c.mode), kBadArticle);
   }
-  // The end given is respected even when the buffer goes on.
-  Bytes stone = {0x10, 0x8D, 0x9A, 0xF7, 0x00};
-  ArticleWalk walk;
-  UnpackedBlock out;
-  // With the end at 3 the letters s, t, o, n are readable, but the byte 0xF7 with the end mark is
-  // not.
-  EXPECT_EQ(UnpackBlock(walk, stone, 0, 3, out, kUnpackTranslation), kBadArticle);
+  // The end given is respected even when the buffer goes on. The word "stone" stands here twice,
+  // each time as a block of 5 bytes, and both blocks are read with every length up to the full one.
+  // With 3 bytes the letters s, t, o, n are readable, but the byte 0xF7 with the end mark is not.
+  // With 4 bytes only the attribute byte is missing.
+  const Bytes stones = {0x10, 0x8D, 0x9A, 0xF7, 0x00, 0x10, 0x8D, 0x9A, 0xF7, 0x00};
+  for (size_t begin : {size_t{0}, size_t{5}}) {
+    for (size_t length = 0; length <= 5; ++length) {
+      SCOPED_TRACE(testing::Message() << "begin " << begin << " length " << length);
+      ArticleWalk walk;
+      walk.alphabets.latin_target = true;  // the bytes are in the English letter table
+      UnpackedBlock out;
+      EXPECT_EQ(UnpackBlock(walk, stones, begin, begin + length, out, kUnpackTranslation),
+                length < 5 ? kBadArticle : begin + 5);
+    }
+  }
 }
 
 TEST(PackedArticleTest, SectionLayoutAndWalk) {
@@ -289,6 +308,30 @@
   EXPECT_EQ(walk.group_count, 1);
   EXPECT_EQ(block.block.words[0].attributes[0], 'n');
 
+  // The rest of the section is walked in place, each call starting from where the one before it
+  // stopped.
+  UnpackedBlock direct;
+  pos = UnpackBlock(walk, record, pos, record.size(), direct, kUnpackTranslation);
+  ASSERT_NE(pos, kBadArticle);
+  EXPECT_EQ(direct.translation_number, 1);
+  EXPECT_EQ(direct.block.words[0].text.view(), "\xE0");
+  // A group starts with 2 length bytes and its translation count, and its flag byte follows them.
+  ASSERT_LT(pos + 3, record.size());
+  EXPECT_EQ(record[pos + 2], 2) << "translations of the group";
+  block.block.words[0].text.Assign("key");
+  pos = UnpackBlock(walk, record, pos + 3, record.size(), block, kUnpackGroup);
+  ASSERT_NE(pos, kBadArticle);
+  EXPECT_EQ(block.block.word_count, 2);
+  EXPECT_EQ(block.block.words[0].text.view(), "key");
+  EXPECT_EQ(block.block.words[1].text.view(), "on");
+  for (std::string_view text : {"\xE1", "\xE2"}) {
+    UnpackedBlock translation;
+    pos = UnpackBlock(walk, record, pos, record.size(), translation, kUnpackTranslation);
+    ASSERT_NE(pos, kBadArticle);
+    EXPECT_EQ(translation.block.words[0].text.view(), text);
+  }
+  EXPECT_EQ(pos, record.size()) << "the walk ends with the record";
+
   // A record that would pass the buffer is refused whole.
   Bytes big;
   InitPackedArticle(big, Text255("k"));
